The sync check tests leave several outcomes open. The only particle system count mismatch they cover is one system too many, with matching sums and a matching checksum. No case has a live sample without sums. The loaded recording cases use hand-made entries and never read recording bytes. The particle sum test frees a particle only from the sleeping list. Please cover these situations, and also check that the sum returns when the generator's state is put back. Players rely on these messages to understand a replay that drifts, so a regression here should fail a test.

The case table covers particle system counts with a single row, "a system more", where live sums 1, 2, 3 meet recorded sums 1, 2 and the checksum is 7 on both sides. The comment above the table says that a count mismatch is reported in place of any sum. That row cannot prove it, because the two sums that both sides share are equal. An implementation that reported a differing sum first and looked at the counts afterwards would still pass.

A row with live sums 9, 2, 3 against recorded sums 1, 2 closes that gap. System 1 differs and the count differs as well, so the rule has to choose. By the stated rule the text is "3 particle systems, recorded 2" and says nothing about the 9. With only the present rows this input is never tried. I also want the opposite direction, so I compare live sums 1, 2, 3 with recorded sums 1, 2, 3, 4 and expect "3 particle systems, recorded 4". I keep three live sums in that row because the list holds three systems, so the live count is 3 whether it is taken from the sums or from the list.

The "both" row shows that a checksum difference and a sum difference are joined with "; ". Nothing shows the same for a checksum and a count. With live checksum 8 and one system more, I expect "world checksum 0x00000008, recorded 0x00000007; 3 particle systems, recorded 2". The comment about the count mismatch should mention this combination, since it currently speaks only about replacing a sum.

The two loaded recording rows leave the recorded sums empty. The contract of DescribeSyncCheckDifference is symmetric: sums are compared only when both samples have them. So a live sample with no sums against recorded sums 1, 2, 3 must give an empty text when the checksums agree. Without such a row, a check that looked only at the recorded side could report a count mismatch unnoticed. It belongs right after the loaded rows, because it is the same rule seen from the other side.

Those loaded rows also rest on an assumption, namely that a recording read from a file really arrives without sums. The table states this in a comment and then builds the entry by hand. I prefer to feed ReadRecording actual bytes in a separate test, because it takes a span and needs no file on disk. More table rows could not do this, since each row constructs its recorded entry directly. Writing the bytes out also pins the layout, which a write followed by a read would not do if both functions shared the same mistake.

The byte vector holds version 1, a count of one check, frame index 200, checksum 7, then input version 1 and a count of one frame. That is 18 bytes, and a zeroed InputFrame adds 128, so the total of 146 must match GetRecordingFileSize(1, 1). A zeroed frame is acceptable input, because its mouse and camera are finite and a zoom of 0 is allowed. I assert the read result and the number of checks before indexing the list, so a refused recording fails cleanly instead of reading past an empty vector.

The loaded entry is then compared with a live sample whose sum comes from a real ParticleSystem. With live checksum 7 the text is empty although only the live side has a sum. With live checksum 6 it is "world checksum 0x00000006, recorded 0x00000007". This gives the same two outcomes as the hand-made rows, but now the recorded side has passed through the reader. The test uses uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

The particle sum test returns to its baseline only by freeing a sleeping particle. FreeMovingParticle is a separate function, and many effect particles probably end without ever sleeping, so that path deserves its own check. The free chain should hand the slot that was just freed out again, so a second allocation should answer the same slot and reproduce the value kept in one. Freeing it while it still moves should then bring the term back to empty. If either list operation left a head or the moving count wrong, one of these comparisons would probably catch it.

The final check shows that one generator step moves the term, but not that the term depends on the state alone. Random::Step changes only mSeed, so saving mSeed, stepping and writing it back must restore the baseline. I restore the seed instead of expecting a particular number, because an exact value would tie the test to the pool size and the list heads. The existing expectations stay as they are, and the new ones need nothing beyond what the headers already declare.

@@ -1,6 +1,7 @@
 // What a replay tells the player when a live determinism sample differs from
 // the recorded one.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "game/recording/Recording.h"
@@ -29,7 +30,8 @@
         std::string expected;
     };
     // In "both", checksum 8 against 7 is printed as 0x00000008, then "; ", then system 3, since
-    // systems 1 and 2 match; a count mismatch is reported in place of any sum.
+    // systems 1 and 2 match; a count mismatch is reported in place of any sum, and follows a
+    // differing checksum the same way.
     const Case cases[] = {
         {"the same sample", 7, {1, 2, 3}, {1, 2, 3}, ""},
         {"a checksum alone", 8, {1, 2, 3}, {1, 2, 3}, "world checksum 0x00000008, recorded 0x00000007"},
@@ -39,9 +41,15 @@
         {"both", 8, {1, 2, -4}, {1, 2, 3},
          "world checksum 0x00000008, recorded 0x00000007; particle system 3 of 3 (jet) sum -4, recorded 3"},
         {"a system more", 7, {1, 2, 3}, {1, 2}, "3 particle systems, recorded 2"},
+        {"a system more, and a shared one that differs", 7, {9, 2, 3}, {1, 2}, "3 particle systems, recorded 2"},
+        {"a system less", 7, {1, 2, 3}, {1, 2, 3, 4}, "3 particle systems, recorded 4"},
+        {"a checksum and a system more", 8, {1, 2, 3}, {1, 2},
+         "world checksum 0x00000008, recorded 0x00000007; 3 particle systems, recorded 2"},
         // A recording read from a file has checksums only: the sums are not compared.
         {"a loaded recording", 7, {1, 2, 3}, {}, ""},
         {"a loaded recording whose checksum differs", 6, {1, 2, 3}, {}, "world checksum 0x00000006, recorded 0x00000007"},
+        // Nor are they when it is the live sample that has none.
+        {"a live sample without sums", 7, {}, {1, 2, 3}, ""},
     };
     for (const Case& c : cases) {
         // Both entries share step 200, so only the checksum and the sums can differ.
@@ -50,6 +58,36 @@
         // The case's label is streamed into the failure message to show which case failed.
         EXPECT_EQ(DescribeSyncCheckDifference(live, recorded, systems), c.expected) << c.what;
     }
+}
+
+// The recorded side as the reader makes it from a file's bytes, not built by hand.
+TEST(SyncCheck, ARecordingReadFromBytesIsComparedByItsChecksumAlone)
+{
+    std::vector<uint8_t> bytes = {
+        1, 1, 0, 0, 0,            // version, one check
+        200, 0, 0, 0, 7, 0, 0, 0, // its frame index and checksum
+        1, 1, 0, 0, 0,            // input version, one frame
+    };
+    // The frame itself is all zeros: no key, and the mouse and camera at the origin.
+    bytes.resize(bytes.size() + sizeof(InputFrame));
+    ASSERT_EQ(int64_t(bytes.size()), GetRecordingFileSize(1, 1));
+
+    SyncCheckList checks;
+    RecordedFrames frames;
+    ASSERT_EQ(ReadRecording(bytes, checks, frames), RecordingReadResult::kOk);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].mFrameIndex, 200);
+    EXPECT_EQ(checks[0].mChecksum, 7u);
+    EXPECT_TRUE(checks[0].mParticleSums.empty());
+
+    ParticleSystemList systems;
+    ParticleSystem* system = systems.NewSystem();
+    ASSERT_NE(system, nullptr);
+    const std::vector<int32_t> sums = {system->GetChecksumValue()};
+    const SyncCheckEntry same{200, 7, sums};
+    EXPECT_EQ(DescribeSyncCheckDifference(same, checks[0], systems), "");
+    const SyncCheckEntry other{200, 6, sums};
+    EXPECT_EQ(DescribeSyncCheckDifference(other, checks[0], systems), "world checksum 0x00000006, recorded 0x00000007");
 }
 
 // The system's term moves with every particle that is emitted, freed or put
@@ -76,7 +114,17 @@
     // baseline.
     system->FreeSleepingParticle(slot);
     EXPECT_EQ(system->GetChecksumValue(), empty) << "all lists as they were";
+    // The freed slot is handed out again, which repeats the term; freeing the particle while it
+    // still moves returns to the baseline too.
+    const int32_t again = system->AllocateParticle();
+    ASSERT_EQ(again, slot);
+    EXPECT_EQ(system->GetChecksumValue(), one);
+    system->FreeMovingParticle(again);
+    EXPECT_EQ(system->GetChecksumValue(), empty) << "freed without sleeping";
     // One draw of the generator, with no particle changed, is enough to move the term.
+    const int32_t seed = system->mRandom.mSeed;
     system->mRandom.Step();
     EXPECT_NE(system->GetChecksumValue(), empty);
+    system->mRandom.mSeed = seed;
+    EXPECT_EQ(system->GetChecksumValue(), empty) << "the generator's state put back";
 }
